When the rendered pages of the first-format template differ from the stored dump, the test failure only says that the pages differ and names the file with the rendered ones. Finding the discrepancy means comparing two long dumps by hand. The failure message should also say where the first difference is, on which page, and what was expected and rendered there. What passes or fails must stay the same.

The check against the stored dump compares `actual` and `expected` as two whole strings. When they differ, it writes `actual` into a temporary folder that is kept, and fails with a fixed sentence followed by the file name. The test therefore knows both texts at the moment it fails, yet passes on nothing about how they differ. A shifted frame and a missing stored dump produce the same sentence, and if the test runs on a machine whose temporary folder is hard to reach, the message alone gives no clue.

I want the message to carry the first differing line. A plain `QCOMPARE` of the two strings would be shorter, but it would hand over only the truncated beginnings of the two dumps without a line or page number, and it would return from the test before the file is written if it came first. So I keep the `actual != expected` condition and the kept file as they are, and add a helper, `firstDifference`, that only words the message. Because it runs inside the failing branch, it cannot change which renders are accepted.

The helper splits both dumps at line breaks and walks them together up to the longer one. `value(i)` gives an empty string past the end of a list, so a dump that stops early needs no separate branch. The renderer's dump has no empty lines, so an empty line can be reported as the end. The page number counts the lines that start with "page " in the rendered dump, because that is the file the developer opens. This has one consequence: if the last piece of page 1 is lost, the rendered dump already shows the header of page 2 at that line, and the message says page 2. Line and page then still agree with the kept file.

Suppose the stored dump is "page 210.00 297.00" followed by "B 15.00 10.00 60.00 6.00 0.20", and the rendered one has 6.50 as the height in the second line. Today the message is "the pages differ; these pages are in" plus the path. With the helper it reads: the pages differ at line 2 (page 1), expected the line with 6.00, got the line with 6.50, and then the same path. If the stored dump cannot be read, `expected` is empty, and the message says that line 1 expected the end and got the page header, which points at the missing file straight away.

One case falls through the loop: two dumps whose lines all match but where one has extra line breaks at the end. The strings are unequal, so the test still fails, and the helper then names the line breaks at the end instead of returning an empty text. I pass the line number, page and both lines to a single `arg` call, so a percent sign in a printed text is not taken for a placeholder. The comment above the condition describes the failure message, so it has to mention the first difference too.

@@ -50,6 +50,31 @@
             out += QStringLiteral("B %1 %2\n").arg(rectText(b.rect), mm(b.width));
     }
     return out;
+}
+
+// Describes the first line in which the rendered dump differs from the stored one. Line and page
+// are counted in the rendered dump, the one that is kept. No line of a dump is empty, so an empty
+// one means that the dump has ended there.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    const auto shown = [](const QString& line) -> QString {
+        return line.isEmpty() ? QStringLiteral("the end") : QStringLiteral("\"%1\"").arg(line);
+    };
+    const int lines = int(qMax(got.size(), want.size()));
+    int page = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QString gotLine = got.value(i);
+        const QString wantLine = want.value(i);
+        if (gotLine.startsWith("page ")) ++page;
+        if (gotLine != wantLine) {
+            return QStringLiteral("line %1 (page %2): expected %3, got %4")
+                .arg(QString::number(i + 1), QString::number(page), shown(wantLine),
+                     shown(gotLine));
+        }
+    }
+    // Every line is the same, so one dump only has more line breaks after its last line.
+    return QStringLiteral("the line breaks at the end");
 }
 
 // Fills the fields in kitLineFields() order from n and leaves every other field empty. For n = 14:
@@ -141,14 +166,15 @@
     const QString actual = dump(report);
     const QString expected = QString::fromUtf8(readAll(kData + "form1_v1_pages.txt"));
     // The folder is kept even though the test fails, and the failure message names the file
-    // holding the pages actually rendered.
+    // holding the pages actually rendered, after the first line that differs.
     if (actual != expected) {
         QTemporaryDir keep;
         keep.setAutoRemove(false);
         QFile out(keep.filePath("form1_v1_pages.txt"));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(actual.toUtf8());
-        QFAIL(qPrintable("the pages differ; these pages are in " + out.fileName()));
+        QFAIL(qPrintable("the pages differ at " + firstDifference(actual, expected) +
+                         "; these pages are in " + out.fileName()));
     }
 }
 
